The revive offer and the end of a run can overlap in the monkeys game. If the video reward arrives after the end sequence has started, the run is revived, yet the scheduled game-over screen still appears over it. If an answer arrives while the offer is still waiting out its delay, the offer opens afterwards anyway. An ending run should stay ended: a late reward, a late offer or a second end request should have no effect. An answered offer should not reappear, and a repeated offer should replace the waiting one.

The revive offer and the end of a run both work through delayed calls by name. PonudiOzivljavanje schedules PrikaziOzivljavanje, 1.5 seconds ahead for a bomb and 0.1 otherwise. KrajSekvenca schedules BeguMajmuni after 1 second and PrikaziKraj after 2. Nothing in these functions ever calls a scheduled step off, and nothing asks whether one is still waiting. They are therefore only correct when the events arrive in the expected order.

The worst case is a reward that comes too late. The reward reaches OdgledaoVideoMajmuni by name, probably from the hub once the video closes, while a declined offer goes to KrajIgreMajmuni through the revive screen's confirmedDeath. These are two independent routes, so a decline followed by a reward has to be survivable. Today OdgledaoVideoMajmuni checks only that glavnaKontrola and igra exist, and then calls Ozivljen().

Take a decline at time 0 and a reward at 0.5 seconds. Under the present lines KrajSekvenca has already disabled the monkeys' boxes, set the music volume to 0 and queued its two steps. The reward then revives the run and marks the offer as spent. At 1 second the monkeys still run off, and at 2 seconds PrikaziKraj opens the game-over screen over a run that has just been revived. With the new check, the reward at 0.5 seconds returns before Ozivljen(), and the game-over screen arrives at 2 seconds as the end of one consistent sequence.

The second case is an answer that comes before the offer is on screen. After a bomb miss at time 0 the offer is due at 1.5 seconds. If a reward arrives at 1.0, the present code revives the run and leaves the queued call alone, so half a second later PrikaziOzivljavanje opens the offer although it is already spent. Under the new lines the reward cancels the waiting call first, and nothing opens at 1.5. The same cancellation belongs in KrajSekvenca, because a run that ends during that wait would otherwise show the offer at 1.5 seconds, just before the game-over screen.

I considered reversing the end instead, so that a late reward would cancel BeguMajmuni and PrikaziKraj and bring play back. That means switching the right set of boxes on again, restoring the volume and undoing the run-off if it has begun. Once the game-over screen is up, the run's coins have probably been paid out as well. The player has already declined or lost by then, so letting the end stand is simpler and easier to predict.

To know that an end is under way, I can rely on what the component already records. Between KrajSekvenca and the game-over screen, PrikaziKraj is pending, and IsInvoking reports that. Afterwards prikazan() returns kKraj. Together these cover the period from the start of the sequence through the time the game-over screen is shown, so no new member is needed and the class declaration stays as it is. A small file-local function, KrajTece, holds the condition, because four functions need the same answer.

I could also read krajIgre from the run state, but its exact handling belongs to MajmuniIgra, and I would have to check when Ozivljen() clears it. The question here is about this component's own schedule and screen, so asking the component is more direct. It also gives the right answer if KrajSekvenca is called without going through Kraj() first.

A stricter rule would accept a reward only while the shown slot is kOzivljavanje. I decide against it. The advert is a window over the game, which the engine treats as an application pause, and the launcher can ask for the pause screen. If that happened over the offer, the slot would no longer be kOzivljavanje and a legitimate reward would be thrown away. Refusing rewards only once the end has begun removes the harmful case without that risk.

KrajIgreMajmuni needs the check before its other work, and not only inside KrajSekvenca. It clears pauza and shows kIgra before it calls KrajSekvenca, so a check in the latter alone could still let a second answer replace the game-over screen with play. Kraj() probably refuses that second answer already, but the order of these lines should not depend on it. KrajSekvenca has its own check because the launcher also calls it directly, and a second pass would queue both delayed steps again.

PrikaziOzivljavanje is exposed by name, so cancelling the queued call does not cover every way it can be reached. I let it return when the end is under way, which also drops an offer that was scheduled after the end began. PonudiOzivljavanje cancels any waiting offer before it schedules the new one. Two requests then result in one offer, timed by the latest request, and a single answer disposes of it.

Cancelling an offer before it opens has one side effect to make up for. PrikaziOzivljavanje is where the two dim effects are hidden, so a run revived during the wait would keep whatever smoke is showing. OdgledaoVideoMajmuni therefore hides them itself. On the usual path they are already off, and hiding them again changes nothing. The pair is now needed in three functions, so it moves into a file-local SakrijDim that PrikaziOzivljavanje and PrikaziKraj use as well.

The names PrikaziOzivljavanje and PrikaziKraj are now used for exposing, scheduling, and cancelling or querying. A misspelt name in a cancel or a query would compile and quietly do nothing, so I keep each of the two strings in one constant. The exposed names themselves stay the same, so messages sent by name still find their handlers.

Tests should pin the order of events on game time. A decline followed by a reward half a second later should leave the run ended, with prikazan() equal to kKraj after 2 seconds. A bomb offer answered by a reward at 1 second should still show kIgra well past 1.5 seconds, with both dim effects hidden. Two calls to KrajSekvenca should lead to the game-over screen at the time set by the first. The ordinary path deserves a check too: an offer that opens and is then rewarded must still revive the run.

@@ -4,6 +4,10 @@
  * act. A loss goes either through PonudiOzivljavanje, and then OdgledaoVideoMajmuni or
  * KrajIgreMajmuni, or straight to KrajSekvenca, which schedules the run-off and the game-over
  * screen. Those delayed steps are invoked by name and depend on the constructor's Expose calls.
+ *
+ * The answers to an offer come from outside and may come late or twice. An answer calls off an
+ * offer still waiting to open, and once KrajSekvenca has begun the run stays ended: rewards, offers
+ * and further ends are ignored until the scene is loaded again.
  */
 #include "minigames/monkeys/kontrolaEkrana.hpp"
 
@@ -20,13 +24,29 @@
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// The delayed steps that are also asked about or called off, by the names the constructor exposes.
+// A misspelt name would be ignored without a word, so each is written once.
+constexpr const char* kKorakPonuda = "PrikaziOzivljavanje";
+constexpr const char* kKorakKraj = "PrikaziKraj";
+
+// Whether the run is ending or over: the game-over screen is scheduled by KrajSekvenca, or it is
+// already the one on show.
+bool KrajTece(const kontrolaEkrana& e) {
+    return e.prikazan() == kontrolaEkrana::kKraj || e.IsInvoking(kKorakKraj);
+}
+
+void SakrijDim(const kontrolaEkrana& e) {
+    Show(e.dimGoreEfekat, false);
+    Show(e.dimDoleEfekat, false);
+}
 }  // namespace
 
 kontrolaEkrana::kontrolaEkrana() {
     Expose("OdgledaoVideoMajmuni", &kontrolaEkrana::OdgledaoVideoMajmuni);
-    Expose("PrikaziOzivljavanje", &kontrolaEkrana::PrikaziOzivljavanje);
+    Expose(kKorakPonuda, &kontrolaEkrana::PrikaziOzivljavanje);
     Expose("BeguMajmuni", &kontrolaEkrana::BeguMajmuni);
-    Expose("PrikaziKraj", &kontrolaEkrana::PrikaziKraj);
+    Expose(kKorakKraj, &kontrolaEkrana::PrikaziKraj);
     Expose("KrajIgreMajmuni", &kontrolaEkrana::KrajIgreMajmuni);
 }
 
@@ -64,11 +84,16 @@
     Show(Hud, igra);
 }
 
-void kontrolaEkrana::PonudiOzivljavanje(bool bomba) { Invoke("PrikaziOzivljavanje", bomba ? 1.5 : 0.1); }
+void kontrolaEkrana::PonudiOzivljavanje(bool bomba) {
+    // One offer waits at a time; a second one left in the queue would open after the answer.
+    CancelInvoke(kKorakPonuda);
+    Invoke(kKorakPonuda, bomba ? 1.5 : 0.1);
+}
 
 void kontrolaEkrana::PrikaziOzivljavanje() {
-    Show(dimGoreEfekat, false);
-    Show(dimDoleEfekat, false);
+    // Nothing is left to revive once the end has begun.
+    if (KrajTece(*this)) return;
+    SakrijDim(*this);
     Prikazi(kOzivljavanje);
     if (revive) revive->Show();
     // Play waits under the offer: no shake, no music, no fuse.
@@ -83,6 +108,8 @@
 }
 
 void kontrolaEkrana::KrajIgreMajmuni() {
+    // Asked before anything is shown: a second answer must not put play back over the end.
+    if (KrajTece(*this)) return;
     if (!glavnaKontrola || !glavnaKontrola->igra || !glavnaKontrola->igra->Kraj()) return;
     glavnaKontrola->igra->pauza = false;
     Prikazi(kIgra);
@@ -90,6 +117,10 @@
 }
 
 void kontrolaEkrana::KrajSekvenca() {
+    // A second pass would schedule the run-off and the game-over screen again.
+    if (KrajTece(*this)) return;
+    // An offer still waiting would open between here and the game-over screen.
+    CancelInvoke(kKorakPonuda);
     if (glavnaKontrola) {
         glavnaKontrola->Animiraj(0, "MajmunPromasen");
         glavnaKontrola->Animiraj(1, "MajmunPromasen");
@@ -102,7 +133,8 @@
             for (engine::BoxCollider2D* box : *boxes)
                 if (box) box->SetEnabled(false);
     Invoke("BeguMajmuni", 1);
-    Invoke("PrikaziKraj", 2);
+    // From here until the reload KrajTece() holds.
+    Invoke(kKorakKraj, 2);
     if (pustiZvuk) {
         // The music is silenced rather than stopped; Start brings the volume back to 1.
         pustiZvuk->MuzikaVolume(0);
@@ -117,14 +149,20 @@
 }
 
 void kontrolaEkrana::PrikaziKraj() {
-    Show(dimGoreEfekat, false);
-    Show(dimDoleEfekat, false);
+    SakrijDim(*this);
     Prikazi(kKraj);
 }
 
 void kontrolaEkrana::OdgledaoVideoMajmuni() {
     if (!glavnaKontrola || !glavnaKontrola->igra) return;
+    // A reward that comes after the end has begun is too late: the boxes are off, the music is
+    // silenced and the game-over screen is on its way or already up.
+    if (KrajTece(*this)) return;
     MajmuniIgra& g = *glavnaKontrola->igra;
+    // The offer may not have opened yet. It is answered now, so it must not open over the revived
+    // run, and the smoke it would have hidden is hidden here.
+    CancelInvoke(kKorakPonuda);
+    SakrijDim(*this);
     g.Ozivljen();
     if (revive) revive->Revived();
     if (pustiZvuk) pustiZvuk->Play(Zvuci::kMuzika);
